The lock tests cover SetLocks and ReleaseLocks, but TrySetLocks, ReleaseLocksTogether, HandOverLockFile and RemoveLockFile go unexercised there. A server relies on these calls to refuse a busy mailbox without stalling, to give back many locks at once, and to keep a file locked until late work on it is done. Add cases showing that the attempt without waiting follows the same age limit and notice as the waiting one, that releasing a group frees exactly that group, and that a handed-over lock file keeps another program out until it is removed. Existing checks must stay.

The comment at the head of these tests says what they exercise: SetLocks, ReleaseLocks and WriteToLog. The lock interface offers more than that. TrySetLocks makes an attempt without waiting, ReleaseLocksTogether gives back several locks in one call, and HandOverLockFile with RemoveLockFile splits a release into two steps. A mistake in any of them would pass through the present cases unnoticed.

These calls carry promises that differ from those of the two covered functions. TrySetLocks is declared to return 0 at once when a live program holds the lock, yet still to break a stale one. HandOverLockFile frees the table entry but leaves the file in place. Code that waits, or that deletes the file too early, would compile and mostly appear to work, so each promise needs a case of its own.

I start with the age limit, because the strict comparison already has a table of cases: 3601 seconds is taken, while 3600 and 10 are refused. The body of that loop calls SetLocks directly. I put the function under test into the table, together with its name for the trace, and run the same three ages through TrySetLocks. A second copy of the loop would repeat the notice text and the pid comparison, and the two copies could drift apart.

With a lock file aged 3601 seconds and owned by the live parent process, the present loop shows only that SetLocks takes it and announces "C:\MAIL\LOCKS\ann: Removing old lock file!". In the new table the same file is also offered to TrySetLocks, which must return a number other than 0, show the same single notice and leave this program's pid in the first line. At 3600 seconds both functions must return 0, show no box and leave the file where it is. The declaration describes TrySetLocks as SetLocks without waiting, so the same limit and notice are the right expectation.

The loop still needs FreshSecond in every round, since a clock tick between setting the file time and the attempt would turn 3600 into 3601. Three more rounds therefore cost up to about three more seconds. I accept that, because dropping the fresh second would make the boundary case unreliable.

The age table says nothing about time spent, and the missing wait is the whole point of TrySetLocks. I add a case that sets nLockPollMicros to 1000, where a full wait lasts about 15 to 20 seconds, and requires the refusal within 2 seconds. With no pause between polls, a version that polled to the end could finish quickly and slip through. The same case compares the holder's file with its earlier content and then takes another lock, which must get kTop. That shows that the refused attempt does not keep a table entry.

An ended owner is a separate route to a stale lock, because the file is new and its age cannot free it. A lock file with the pid from DeadPid and the current time must be taken by TrySetLocks with number kTop and with the removal notice. If the check for a dead owner happened only while waiting, this case would fail while the age table still passed.

A program's own lock must be refused as well. HeldLockIsNotTakenTwice already compares the file's content and the message boxes after a second SetLocks on joe. One TrySetLocks call placed before those comparisons puts it under the same checks, so it needs no new test.

For the group release, the important question is which locks survive. I take six locks, numbered kTop down to kTop - 5, and give back the first, third and fifth. The other three files must still exist, and the next numbers handed out must be kTop, kTop - 2 and kTop - 4, followed by kTop - 6. This detects both a call that releases too much and one that deletes files without freeing their entries. An empty list gets a check too: ReleaseLocks treats 0 as all locks, so it is worth pinning that an empty group releases none.

The full-table test is a natural place for the largest group. At its present end ONEMORE has just received number 7, so every entry is in use. LOCK_TABLE is 520, which makes kTop 519. I first check that TrySetLocks also returns 0 for a full table and leaves no file, then give back numbers 1 to 519 in one call. ONEMORE and all the F files must be gone, and the next lock must get 519 again. The declaration says that the files are removed side by side, so a large group is a better trial of that than three files.

The handover case needs a second program. The promise is that the file keeps other programs out, and an attempt from the same process would ask a different question, because its pid is the one in the file. I therefore add a small helper that forks a child, lets it call TrySetLocks and reports the outcome through its exit status: 1 for taken, 0 for refused and -1 when the child did not exit normally. Without the separate -1, a crashed child would pass for a refused one. A child that gets the lock releases it before _exit, so it leaves no stale file behind.

After HandOverLockFile, the case checks that the returned name is not empty, that the file's content is the same, and that a second handover of the same number returns an empty string. The freed number goes to the next lock, ReleaseLocks(0) removes that lock's file but not the handed-over one, and the other program is still refused. RemoveLockFile then runs on a std::thread, since the declaration allows any thread to call it, and afterwards the other program gets the lock. This requires the thread header. I do not compare the returned name with a fixed path, because the declaration does not say in which spelling it comes; the test only passes it on to RemoveLockFile.

I leave SetLockUndo out. Its steps carry a path whose expected form, native or with a drive letter, I cannot settle from the declaration, and a test built on a guess would pin the wrong thing. It probably deserves its own case once that is checked, and the comment at the head should name just the functions that are exercised.

No existing expectation is dropped or loosened. The three SetLocks rounds keep their ages and results, and the full-table test keeps its earlier checks ahead of the new ones. The remaining assumption is that TrySetLocks shares the stale-lock handling with SetLocks, which its declaration states, so a failure there would point to a real difference between the two.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "common/startup.h"
 #include "suite_fixture.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Exercises SetLocks, ReleaseLocks and WriteToLog on real files below the test root. SetLocks
-// returns a table number, counting down from kTop, or 0 when it gets no lock; the number goes back
-// to ReleaseLocks, where 0 means all of this program's locks. Other programs are played by lock
-// files with a chosen pid and file time, and by forked children that write to the log. Message
-// boxes are recorded, so a test can tell whether a stale lock was announced.
+// Exercises SetLocks, TrySetLocks, ReleaseLocks, ReleaseLocksTogether, HandOverLockFile,
+// RemoveLockFile and WriteToLog on real files below the test root. SetLocks and TrySetLocks return
+// a table number, counting down from kTop, or 0 when they get no lock; the number goes back to
+// ReleaseLocks, where 0 means all of this program's locks. Other programs are played by lock files
+// with a chosen pid and file time, and by forked children that try for a lock or write to the log.
+// Message boxes are recorded, so a test can tell whether a stale lock was announced.
 constexpr int kTop = LOCK_TABLE - 1;  // the first number given out
 
 class LocksTest : public SuiteTest {
@@ -50,6 +52,21 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Whether another running program gets the lock for `filename` without waiting: 1 when it does
+// (it gives the lock back before it ends), 0 when it is refused, -1 when it ended abnormally.
+int OtherProgramGets(const char* filename) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int n = TrySetLocks(0, filename);
+    // Only a lock that was taken is released, as 0 would stand for all locks.
+    if (n != 0) ReleaseLocks(n);
+    _exit(n != 0 ? 1 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Waits for the start of a new second, so that a test that compares file
@@ -109,6 +126,21 @@
   ReleaseLocks(7);
   EXPECT_FALSE(fs::exists(LockPath("F7")));
   EXPECT_EQ(SetLocks(0, "C:\\MAIL\\SPOOL\\ONEMORE"), 7);
+
+  // Full again, and an attempt without waiting is refused in the same way.
+  EXPECT_EQ(TrySetLocks(0, "C:\\MAIL\\SPOOL\\TWOMORE"), 0);
+  EXPECT_FALSE(fs::exists(LockPath("TWOMORE")));
+
+  // The whole table given back in one call: the files go and the numbers start at the top again.
+  std::vector<int> all;
+  for (int n = 1; n <= kTop; ++n) all.push_back(n);
+  ReleaseLocksTogether(all);
+  EXPECT_FALSE(fs::exists(LockPath("ONEMORE")));
+  for (int n = 1; n <= kTop; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_FALSE(fs::exists(LockPath(name.c_str()))) << name;
+  }
+  EXPECT_EQ(SetLocks(0, "C:\\MAIL\\SPOOL\\TWOMORE"), kTop);
 }
 
 // A refused attempt must leave the holder's file byte for byte as it was and show no notice, even
@@ -118,6 +150,7 @@
   ASSERT_NE(first, 0);
   const std::string content = ReadFile(LockPath("joe"));
   EXPECT_EQ(SetLocks(0, "C:\\MAIL\\joe"), 0);
+  EXPECT_EQ(TrySetLocks(0, "C:\\MAIL\\joe"), 0);
   EXPECT_EQ(ReadFile(LockPath("joe")), content);
   EXPECT_TRUE(MessageBoxes().empty());
   ReleaseLocks(first);
@@ -125,20 +158,26 @@
 }
 
 // The limit is strict: 3601 seconds is stale, 3600 is not. The parent process serves as a live
-// owner, so that age alone decides.
+// owner, so that age alone decides. The limit and the notice are the same with and without waiting.
 TEST_F(LocksTest, LockOlderThanAnHourIsRemovedAfterTheNotice) {
   const struct {
+    const char* name;
+    int (*lock)(HWND, const char*);
     long age;
     bool taken;
-  } cases[] = {{3601, true}, {3600, false}, {10, false}};
+  } cases[] = {
+      {"SetLocks", SetLocks, 3601, true},        {"SetLocks", SetLocks, 3600, false},
+      {"SetLocks", SetLocks, 10, false},         {"TrySetLocks", TrySetLocks, 3601, true},
+      {"TrySetLocks", TrySetLocks, 3600, false}, {"TrySetLocks", TrySetLocks, 10, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(std::string(c.name) + ", age " + std::to_string(c.age));
     ClearMessageBoxes();
-    // Without a fresh second, the clock could tick before SetLocks looks, and the 3600 case would
-    // be seen as 3601 and removed.
+    // Without a fresh second, the clock could tick before the attempt looks, and the 3600 case
+    // would be seen as 3601 and removed.
     const long now = FreshSecond();
     ForeignLock("ann", (long)getppid(), now - c.age);  // a live owner
-    const int n = SetLocks(0, "C:\\MAIL\\ann");
+    const int n = c.lock(0, "C:\\MAIL\\ann");
     if (c.taken) {
       EXPECT_NE(n, 0);
       EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"C:\\MAIL\\LOCKS\\ann: Removing old lock file!"}));
@@ -191,6 +230,76 @@
   EXPECT_FALSE(fs::exists(LockPath("mine1")));
   EXPECT_FALSE(fs::exists(LockPath("mine2")));
   EXPECT_TRUE(fs::exists(LockPath("theirs")));
+}
+
+// Where SetLocks would poll for 15 seconds or more, TrySetLocks refuses at once. The holder's file
+// stays as it was, and the refused attempt keeps no table entry.
+TEST_F(LocksTest, AttemptWithoutWaitingIsRefusedAtOnce) {
+  nLockPollMicros = 1000;  // a wait would show in the time taken
+  ForeignLock("busy", (long)getppid(), (long)std::time(nullptr));
+  const std::string content = ReadFile(LockPath("busy"));
+  const std::time_t start = std::time(nullptr);
+  EXPECT_EQ(TrySetLocks(0, "C:\\MAIL\\busy"), 0);
+  EXPECT_LE(std::time(nullptr) - start, 2);
+  EXPECT_EQ(ReadFile(LockPath("busy")), content);
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  EXPECT_EQ(TrySetLocks(0, "C:\\MAIL\\other"), kTop) << "the table entry was given back";
+  EXPECT_EQ(OtherProgramGets("C:\\MAIL\\other"), 0);
+  ReleaseLocks(kTop);
+  EXPECT_EQ(OtherProgramGets("C:\\MAIL\\other"), 1);
+}
+
+// The file is new, so only the dead owner makes it stale; finding that out takes no wait.
+TEST_F(LocksTest, AttemptWithoutWaitingTakesTheLockOfAnEndedProgram) {
+  ForeignLock("QHDR0002.SMT", DeadPid(), (long)std::time(nullptr));
+  EXPECT_EQ(TrySetLocks(0, "C:\\MAIL\\SPOOL\\QHDR0002.SMT"), kTop);
+  EXPECT_EQ(MessageBoxes(),
+            (std::vector<std::string>{"C:\\MAIL\\LOCKS\\QHDR0002.SMT: Removing old lock file!"}));
+  EXPECT_EQ(ReadFile(LockPath("QHDR0002.SMT")).rfind(std::to_string(getpid()) + "\n", 0), 0u);
+}
+
+// Of six locks every second one is given back. The others keep their files, and the numbers given
+// out next show which entries are free.
+TEST_F(LocksTest, LocksReleasedTogetherLeaveTheOthersHeld) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "C:\\MAIL\\SPOOL\\T" + std::to_string(i);
+    ASSERT_EQ(SetLocks(0, name.c_str()), kTop - i);
+  }
+  ReleaseLocksTogether(std::vector<int>());  // no lock, unlike ReleaseLocks(0)
+  EXPECT_TRUE(fs::exists(LockPath("T0")));
+
+  ReleaseLocksTogether({kTop, kTop - 2, kTop - 4});
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    EXPECT_EQ(fs::exists(LockPath(name.c_str())), i % 2 == 1) << name;
+  }
+  EXPECT_EQ(SetLocks(0, "C:\\MAIL\\SPOOL\\U0"), kTop);
+  EXPECT_EQ(SetLocks(0, "C:\\MAIL\\SPOOL\\U1"), kTop - 2);
+  EXPECT_EQ(SetLocks(0, "C:\\MAIL\\SPOOL\\U2"), kTop - 4);
+  EXPECT_EQ(SetLocks(0, "C:\\MAIL\\SPOOL\\U3"), kTop - 6);
+}
+
+// After the handover the number is free again, but the file goes on keeping other programs out
+// until it is removed by name, which another thread may do.
+TEST_F(LocksTest, HandedOverLockFileKeepsOtherProgramsOut) {
+  const int n = SetLocks(0, "C:\\MAIL\\joe");
+  ASSERT_EQ(n, kTop);
+  const std::string content = ReadFile(LockPath("joe"));
+  const std::string lockname = HandOverLockFile(n);
+  EXPECT_FALSE(lockname.empty());
+  EXPECT_EQ(ReadFile(LockPath("joe")), content);
+  EXPECT_EQ(HandOverLockFile(n), "") << "the entry holds no lock any more";
+
+  EXPECT_EQ(SetLocks(0, "C:\\MAIL\\next"), kTop);
+  ReleaseLocks(0);
+  EXPECT_FALSE(fs::exists(LockPath("next")));
+  EXPECT_TRUE(fs::exists(LockPath("joe")));
+  EXPECT_EQ(OtherProgramGets("C:\\MAIL\\joe"), 0);
+
+  std::thread([&lockname] { RemoveLockFile(lockname); }).join();
+  EXPECT_FALSE(fs::exists(LockPath("joe")));
+  EXPECT_EQ(OtherProgramGets("C:\\MAIL\\joe"), 1);
 }
 
 // While a lock attempt waits, the program's own handlers run; releasing
